When route data goes wrong, the program keeps quiet about it. A refused step record, route or drive order comes back from loading as a bare 0. A route save can fail, or store a step count that disagrees with its steps, without a word. A copy, pull-out or parking sequence that runs out of memory simply loses steps, and cutting after a step from another route empties the route unnoticed. Please have these cases leave a short message on stderr with the position or counts involved, so that a damaged save can be diagnosed. Results, route contents and the saved format must stay as they are.

The loading functions report failure as 0 and say nothing else. CRouteStep::Read folds two different causes into that value: a field that could not be read, and a kind above ROUTE_TRAM_STOP. CRoute::Load then adds two causes of its own, a missing step count and an Alloc that returns null. Whoever receives the 0 probably ANDs it with many other results, so by the time a load is rejected the cause is lost.

The other functions do not even have a result to lose. AppendCopyOf returns void and stops at the first null from Alloc, which leaves a shorter route than the source. MakeStep passes a null on, and its callers in the pull-out and parking sequences probably skip that step and continue. CutAfter pops from the tail until it meets the given step, so a step from another route makes it free everything. In all of these cases the vehicle behaves oddly later, far from the place where the steps disappeared.

Saving has a quieter problem. CRoute::Save writes m_Count first and then each linked step, and nothing compares the two. m_Count is a public member, so other code can change it without touching the links. If it is too high, Load goes on reading past the route's last record; if it is too low, Load leaves records behind for the next reader to misinterpret. The mistake then shows up only when the game is loaded, although it was already detectable when the game was saved.

I want one small formatting function in the anonymous namespace, ReportRoute, which writes a single line to stderr with a fixed prefix. The headers this code uses do not offer a logging facility, and the standard library is enough here. The function formats into a local buffer with vsnprintf and then makes one fprintf call, so the prefix, text and line end go out together. The messages are short, and vsnprintf cuts anything longer than the buffer instead of overrunning it.

The alternative would be richer error codes, but the stream functions here all return 1 or 0, and AllInOrder combines those values with a bitwise AND. A third value would break that convention for every caller. Messages beside the existing returns carry the same information and leave the interface alone. I also prefer this to a single message inside Alloc, because Alloc knows only that memory ran out, while the caller knows which copy, load or tile was affected.

In CRouteStep::Read the order of the two checks matters. AllInOrder evaluates every field even after one has failed, so an incomplete record may leave m_Kind at its earlier value or filled from a byte that belongs elsewhere. I therefore report the incomplete read first and look at the kind only when everything was read. The result does not change, since either condition already gives 0. The start position has to be taken before the first field, because the stream has moved on by the time the failure is known.

Take a stream that starts at byte 0 with a count of 2 and one valid ROUTE_DRIVE record, followed by a record whose kind is 7. The count takes 4 bytes. A drive record takes 15: 6 for the position, 1 for the kind, 2 for the heading, 4 for the reserved word and 2 for the values. The second record therefore begins at byte 19. Today Load returns 0 with one step linked, and that is all anyone learns. With the messages it still returns 0 with one step linked, but stderr says that the step record at byte 19 has unknown kind 7, and then that the load from byte 0 stops at step 2 of 2.

Now let the second record be another drive step, with the stream ending at byte 29. The position, kind and heading are read, which brings the stream to byte 28. The 4-byte reserved word no longer fits, the first value takes the last byte, and the second value fails. The present code returns 0, exactly as for the unknown kind. The new message says that the record at byte 19 is incomplete and that reading stopped at byte 29, which points to a truncated stream instead of a corrupted byte.

A refused step thus produces two lines, one from Read and one from Load, and I think that is right. Read is public and can be called without a route around it, so it has to explain itself, while only Load knows the index and the total. Load stops at the first refusal, so a huge damaged count still yields just those two lines for that route. A badly damaged save with many vehicles may produce a pair per vehicle, which is acceptable for something that should not happen in normal play.

For positions I use only GetPosition, not GetSize. In a chunk file the position is documented as relative to the current chunk, and the reported number then has that same meaning. I would have to check what the size means there before printing it. GetPosition does not move the stream, so the reads that follow see the same bytes as before.

CDriveOrder::Load needs two messages. If the mode byte is missing, m_Mode still holds its earlier value, so the message gives only the position and does not print a mode. If the mode is 2 and the destination or the two packed bytes are incomplete, the message gives the start and the point where reading stopped. The packed word is still assembled afterwards just as it is today, because changing what a failed load leaves in the object is a separate matter.

A test should pin down that the messages have no influence on the outcome. Loading the kind 7 stream must still give 0 with one step in the route, and CutAfter with a foreign step must still leave the route empty. A round trip through Save and Load must produce the same bytes and print nothing. A capture of stderr could check the byte position and step number for the refused record. The memory cases are hard to provoke without control over the pool, so I would verify those by reading the code.

@@ -1,7 +1,9 @@
 // Route steps and their pool, the route list and the drive order.
 #include "movement/route.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "foundation/buffer.h"
@@ -20,6 +22,17 @@
 const PoolSpec& RouteStepLayout() {
     static const PoolSpec layout{sizeof(CRouteStep), 1024, offsetof(CRouteStep, m_pNext)};
     return layout;
+}
+
+// One line on stderr for route data that is refused, lost or inconsistent. It only tells: the
+// results and the steps are the same with and without it.
+void ReportRoute(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "route: %s\n", text);
 }
 
 int Put(CBuffer* s, const void* p, uint32_t n) { return s->Write(p, n); }
@@ -101,14 +114,22 @@
 }
 
 int CRouteStep::Read(CBuffer* s) {
+    const uint32_t start = s->GetPosition();
     uint8_t dx = 0, dy = 0;
     int ok = AllInOrder({m_Pos.Read(s), GetU8(s, m_Kind), GetU8(s, dx), GetU8(s, dy), GetU32(s, m_Reserved)});
     m_Dx = int8_t(dx);
     m_Dy = int8_t(dy);
     if (m_Kind == ROUTE_DRIVE || m_Kind == ROUTE_PARK || m_Kind == ROUTE_MANOEUVRE)
         ok &= AllInOrder({GetU8(s, m_ValueA), GetU8(s, m_ValueB)});
-    // No other kind is ever made; a saved one is refused rather than driven.
-    if (m_Kind > ROUTE_TRAM_STOP) ok = 0;
+    if (!ok) {
+        // Checked before the kind, which means nothing in a record that was not read whole.
+        ReportRoute("step record at byte %u is incomplete, reading stopped at byte %u", unsigned(start),
+                    unsigned(s->GetPosition()));
+    } else if (m_Kind > ROUTE_TRAM_STOP) {
+        // No other kind is ever made; a saved one is refused rather than driven.
+        ReportRoute("step record at byte %u has unknown kind %u", unsigned(start), unsigned(m_Kind));
+        ok = 0;
+    }
     return ok;
 }
 
@@ -176,25 +197,44 @@
 // the loop would empty the route. A null step cuts nothing.
 void CRoute::CutAfter(CRouteStep* step) {
     if (!step) return;
+    const int32_t before = m_Count;
     while (m_pTail && m_pTail != step) CRouteStep::Free(PopBack());
+    // The step itself is never popped, so an empty route means that it was not in here.
+    if (!m_pTail) ReportRoute("cut after a step that is not in the route, %d steps freed", int(before));
 }
 
 int CRoute::Save(CBuffer* s) const {
     int ok = PutU32(s, uint32_t(m_Count));
-    for (CRouteStep* step = m_pHead; step; step = step->m_pNext) ok &= step->Write(s);
+    int32_t linked = 0;
+    for (CRouteStep* step = m_pHead; step; step = step->m_pNext) {
+        ok &= step->Write(s);
+        ++linked;
+    }
+    if (!ok) ReportRoute("saving %d steps failed, stream at byte %u", int(linked), unsigned(s->GetPosition()));
+    // Load goes by the count, so a wrong one puts everything behind this route out of place.
+    if (linked != m_Count) ReportRoute("saved a count of %d for %d linked steps", int(m_Count), int(linked));
     return ok;
 }
 
 // Steps go behind those already present, so a caller who wants just the saved route clears it
 // first. On failure the steps read so far stay linked and owned by the route.
 int CRoute::Load(CBuffer* s) {
+    const uint32_t start = s->GetPosition();
     uint32_t n = 0;
-    if (!GetU32(s, n)) return 0;
+    if (!GetU32(s, n)) {
+        ReportRoute("no step count at byte %u", unsigned(start));
+        return 0;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         CRouteStep* step = CRouteStep::Alloc();
-        if (!step) return 0;
+        if (!step) {
+            ReportRoute("load from byte %u has no memory for step %u of %u", unsigned(start), unsigned(i + 1),
+                        unsigned(n));
+            return 0;
+        }
         // A damaged count must not spin through reads that can no longer succeed.
         if (!step->Read(s)) {
+            ReportRoute("load from byte %u stops at step %u of %u", unsigned(start), unsigned(i + 1), unsigned(n));
             CRouteStep::Free(step);
             return 0;
         }
@@ -206,11 +246,16 @@
 // The other route must not be this one, as the loop would then keep meeting the copies it appends.
 // When the pool gives no step, the copy ends there and keeps the steps added so far.
 void CRoute::AppendCopyOf(const CRoute& other) {
+    int32_t copied = 0;
     for (CRouteStep* o = other.m_pHead; o; o = o->m_pNext) {
         CRouteStep* step = CRouteStep::Alloc();
-        if (!step) return;
+        if (!step) {
+            ReportRoute("copy ends after %d of %d steps, no memory", int(copied), int(other.m_Count));
+            return;
+        }
         step->CopyFrom(*o);
         PushBack(step);
+        ++copied;
     }
 }
 
@@ -220,6 +265,8 @@
     if (step) {
         step->m_Kind = kind;
         step->m_Pos = pos;
+    } else {
+        ReportRoute("no memory for a step of kind %u at tile (%d, %d)", unsigned(kind), int(pos.m_X), int(pos.m_Y));
     }
     return step;
 }
@@ -268,10 +315,15 @@
 }
 
 int CDriveOrder::Load(CBuffer* s) {
+    const uint32_t start = s->GetPosition();
     int ok = GetU8(s, m_Mode);
+    if (!ok) ReportRoute("no drive order at byte %u", unsigned(start));
     if (ok && m_Mode == 2) {
         uint8_t a = 0, b = 0;
         ok &= AllInOrder({m_Destination.Read(s), GetU8(s, a), GetU8(s, b)});
+        if (!ok)
+            ReportRoute("drive order of mode 2 at byte %u is incomplete, reading stopped at byte %u", unsigned(start),
+                        unsigned(s->GetPosition()));
         const uint32_t w = uint32_t((a >> 5) & 7) | (uint32_t((a >> 2) & 7) << 3) | (uint32_t((a >> 1) & 1) << 6) |
                            (uint32_t(a & 1) << 7) | (uint32_t((b >> 7) & 1) << 8) | (uint32_t((b >> 6) & 1) << 9) |
                            (uint32_t(b & 0x3F) << 10);
